A copy that fails while being staged ahead is final, even if the cause has passed by the time its file's turn comes. `Take` should give such a copy one more try before returning a failure, so that a passing condition does not cost the run a file.

`Take` leaves its loop as soon as the wanted slot is `State::Done`, whatever `result.ok` says. A slot reaches that state either because this call stages it, or because it was staged earlier, by the helper or by a previous `Take` using its wait. In the second case, the failure describes an earlier moment. The dossier run offers jobs ahead and takes them by number later, so a missing folder or a full disk may have been put right in between.

I want one more attempt, made only when the failed attempt came before this call's own. A local flag, `own`, records whether the slot this call last staged is the wanted one. If the wanted slot is done, not ok and not `own`, I put it back to `State::Offered` and let the loop continue. The existing choice of `job` then picks `wanted`, and `StageClaimed` does the work as for any other offer. The mutex stays held between the reset and that call, so the helper should have no chance to claim the slot first. Retrying inside `Offer` or the helper would be too early to gain much.

The branch that waits on `done_` also has to change: its `break` would skip the check, so it becomes `continue`. I also clear `name_taken` before the second attempt, because that hint dates from the offer; without it `StageCopy` looks at the destination itself. After the second attempt `own` is true, so a lasting failure still ends the loop and is returned.

Suppose job 3 is staged ahead while its target folder is missing, and the folder exists by `Take(3)`. Today the result has `ok` false; with the change the copy is staged again and `ok` is true, barring another error. If the source is still missing, both versions return `ok` false. A test should pin down both cases, giving the helper time to fail first, since otherwise `Take` makes the first attempt itself and the retry goes unexercised.

@@ -70,8 +70,16 @@
   }
   Slot* wanted = Find(n);
   if (!wanted) return std::nullopt;
+  bool own = false;  // whether this call staged `wanted`, not someone earlier
   for (;;) {
-    if (wanted->state == State::Done) break;
+    if (wanted->state == State::Done) {
+      if (own || wanted->result.ok) break;
+      // It failed ahead of its turn, and what stopped it may have passed:
+      // one more try now, with a new look at the target's name, as what
+      // the offer saw there may be out of date too.
+      wanted->job.name_taken.reset();
+      wanted->state = State::Offered;
+    }
     // Ours to stage when nobody has started it; otherwise another offer is
     // better use of the wait.
     Slot* job = wanted->state == State::Offered ? wanted : nullptr;
@@ -83,8 +91,9 @@
         }
     if (!job) {
       done_.wait(lock, [&] { return wanted->state == State::Done; });
-      break;
+      continue;  // a failure is still to be tried again
     }
+    own = job == wanted;
     StageClaimed(*job, lock);
   }
   Result r = std::move(wanted->result);
